The straight-line encoder is meant to be the floor of saving, but it spends part of its time on growing its output string. Each number, count and text extends the string separately, and the space for a text's characters is zero-filled just before it is overwritten. That makes the floor slower than it needs to be and flatters any ratio taken against it. Please make encoding a description cheaper by removing this repeated growth. The bytes must stay exactly as they are, and they must still go behind whatever the string already holds. A higher save ratio is expected.

`StraightEncoder` describes itself as the floor of saving, so its own speed is the point of it. A floor that wastes time makes whatever is compared with it look better than it is. I therefore treat the encoder as the hot path here and look for work that does not contribute to the bytes it produces.

The present encoder holds a `std::string&` and extends it for every value. `Number` and `Count` go through `Append`, which calls `out_.append` with 4 or 8 bytes. `Text` first calls `Count`, then resizes the string by two bytes per character, then fills the new part. `Encode` constructs the encoder directly on `bytes` and reserves nothing, so the string discovers its final size step by step.

That has three costs. Every value pays for a check whether the capacity suffices. Whenever it does not, the string allocates a larger buffer and copies everything written so far. In addition, `resize` sets the new characters of a text to zero, although the loop right behind it overwrites all of them. None of this is encoding; it is the bookkeeping of a string whose final size nobody has worked out.

The size is easy to work out in advance, because every value has a fixed cost or one that depends only on a length. A number takes 4 bytes, a count 8, a flag 1, and a text 8 plus two per character. A pass that adds these up needs no output at all and does not look at the characters, since `size()` is enough. After it, the string can grow once, and the encoder can write through a plain `char*`.

The danger of a separate size calculation is that it drifts away from the writing. If somebody adds a field to the writing and forgets the size calculation, the encoder writes past the end of the string. For that reason I do not want a second hand-written walk over the description. `EncodeLists`, `EncodeTimes` and the rest of the body become templates over their output, and the same code runs once with a `SizeCounter` and once with a `StraightEncoder`. Only the costs of the individual values are then stated twice, in two small classes that stand next to each other.

Two parts of the present code do not fit that scheme yet. The structure tree is walked by `Node`, a member of the encoder, so the counter would need a copy of it. I turn it into the free template `EncodeNode`, which keeps the order of name, inputs and secondary nodes. The two flags bypass the encoder and are pushed straight onto `bytes`. A counter would miss them, and a write pointer into the string would not know about them, so both classes get a `Flag` that stands for one byte.

A simpler idea is to call `reserve` with a guess or with the size of an earlier result. A guess is either too small, which brings the reallocations back, or too large. The size of an earlier result is knowledge that `SaveArchiveBody` does not receive through its parameters, so the floor would be given something the real work lacks. Keeping one string alive across rounds has the same flaw. Even a perfect `reserve` would leave the capacity check on each value and the zero-filling of each text in place.

The counting pass is not free. It visits the map nodes, the vectors and the tree a second time, and the single `resize` still zero-fills the whole body, including the numbers and counts that `append` did not zero before. I accept both. The first pass reads lengths but no characters, and one long fill is work that a library does well, unlike a short fill for every text. I expect a net gain, but it has to be measured for small and large descriptions before anybody relies on it.

Take the text "Glow Transition", which has 15 characters. At present `Text` appends 8 bytes for the count, resizes the string by 30 bytes and so writes 30 zeros, and then stores 15 units over those zeros. Under the new code the counter adds 8 + 30 = 38 in one step. The encoder later copies the 8 bytes and stores the 15 units at its pointer, without asking the string for anything. The 38 bytes are the same in both cases.

A leaf of the tree named "SOURCE0" shows the effect on small values. Its name takes 8 + 14 = 22 bytes and its two zero counts take 16, which makes 38 bytes. Today that means three calls of `append` and one `resize`, each of which may reallocate. With the new code the counter reaches 38 through three additions, and the encoder makes three copies of 8 bytes and seven of 2 bytes. The tree is walked in the same order, so the leaf lands at the same offset.

Inside `Text` I keep the write position in a local `char*` and store it back to `to_` after the loop. The stores go through a character pointer, which may alias any object, including the encoder itself. If the loop advanced `to_` directly, the compiler might have to reload and store the member for every character. The `memcpy` for each unit stays, because a text can begin at any offset and the target need not be aligned for `char16_t`.

`Encode` keeps its signature and still appends. It remembers the size of `bytes` on entry, resizes by what the counter reports, and starts writing at the remembered offset. An empty string therefore receives just the body, and a string with content keeps that content in front. An empty collection costs its 8-byte count in both passes, and an empty text does too. The recursion over the tree is as deep as before and now happens twice, one pass after the other, so it needs hardly any more stack.

What a test should pin down is equality with the output of `SaveArchiveBody`, for a description with texts, nested nodes and maps. The save benchmark probably makes that comparison already before it times anything, and it should stay as it is. It would also expose a counter that adds up too much, because the string would then end in surplus zeros. A counter that adds up too little is worse, since the encoder checks no bound, and running under an address sanitizer is the sensible way to look for that.

One consequence is visible to whoever reads the results. A ratio of saving against this floor has the floor's time in its denominator, so it should rise even though `SaveArchiveBody` is untouched. Ratios noted earlier are then not comparable with new ones, and the rise must not be mistaken for a regression in saving. The comments that speak of appending to the string and of pushing the flags onto `bytes` also become false, so I rewrite them together with the code.

@@ -60,54 +60,79 @@
     return d;
 }
 
-// The floor of saving: every value appended in order by the plainest code that does it.
+// The floor of saving: every value written in order by the plainest code that does it, into memory
+// that is there already.
 class StraightEncoder {
 public:
-    // The encoder keeps a reference to `out` and only appends to it. The string must outlive the
-    // encoder, and anything already in it stays in front.
-    explicit StraightEncoder(std::string& out) : out_(out) {}
+    // The encoder writes from `to` on and checks no bound: there must be room for as many bytes as
+    // a SizeCounter adds up for the same calls.
+    explicit StraightEncoder(char* to) : to_(to) {}
 
     // Both write the value's bytes as they lie in memory, in the machine's byte order: 4 bytes for
     // a number and 8 for a count.
     void Number(std::uint32_t value) { Append(&value, sizeof value); }
     void Count(std::uint64_t value) { Append(&value, sizeof value); }
+    // One byte, 0 or 1.
+    void Flag(bool value) { *to_++ = static_cast<char>(value); }
     // Writes the character count, then each character narrowed to one 16-bit unit. "Glow
-    // Transition" takes 8 + 15·2 = 38 bytes. The string is resized once and filled in place, and
+    // Transition" takes 8 + 15·2 = 38 bytes. The loop advances a local pointer, because the bytes
+    // it writes could alias the member as far as the compiler knows, and
     // memcpy is used because the target may not be aligned for char16_t.
     void Text(std::wstring_view text) {
         Count(text.size());
-        const std::size_t begin = out_.size();
-        out_.resize(begin + 2 * text.size());
-        char* to = out_.data() + begin;
+        char* to = to_;
         for (const wchar_t character : text) {
             const auto unit = static_cast<char16_t>(character);
             std::memcpy(to, &unit, sizeof unit);
             to += sizeof unit;
         }
+        to_ = to;
     }
     void Name(const UpperName& name) { Text(name.View()); }
-    // Writes the tree depth first: the name, the input count and each input, then the secondary
-    // count and each secondary. A leaf costs its name and two zero counts.
-    void Node(const StructureNode& node) {
-        Name(node.name);
-        Count(node.inputs.size());
-        for (const StructureNode& child : node.inputs) Node(child);
-        Count(node.secondary.size());
-        for (const StructureNode& child : node.secondary) Node(child);
-    }
 
 private:
     void Append(const void* value, std::size_t size) {
-        out_.append(static_cast<const char*>(value), size);
-    }
-
-    std::string& out_;
+        std::memcpy(to_, value, size);
+        to_ += size;
+    }
+
+    char* to_;
 };
+
+// Adds up the bytes that a StraightEncoder writes for the same calls.
+class SizeCounter {
+public:
+    std::size_t Size() const { return size_; }
+
+    void Number(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void Count(std::uint64_t) { size_ += sizeof(std::uint64_t); }
+    void Flag(bool) { size_ += sizeof(char); }
+    // The character count, then one 16-bit unit for each character.
+    void Text(std::wstring_view text) {
+        size_ += sizeof(std::uint64_t) + sizeof(char16_t) * text.size();
+    }
+    void Name(const UpperName& name) { Text(name.View()); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes the tree depth first: the name, the input count and each input, then the secondary count
+// and each secondary. A leaf costs its name and two zero counts.
+template <class Out>
+void EncodeNode(const StructureNode& node, Out& out) {
+    out.Name(node.name);
+    out.Count(node.inputs.size());
+    for (const StructureNode& child : node.inputs) EncodeNode(child, out);
+    out.Count(node.secondary.size());
+    for (const StructureNode& child : node.secondary) EncodeNode(child, out);
+}
 
 // The bytes must match SaveArchiveBody's exactly, since the save benchmark compares them. Each
 // collection is written as a count followed by its elements, with maps in their own iteration
 // order. The comma operator runs the writes left to right.
-void EncodeLists(const CompositionDescription& d, StraightEncoder& out) {
+template <class Out>
+void EncodeLists(const CompositionDescription& d, Out& out) {
     out.Count(d.inputs.size());
     for (const UpperName& name : d.inputs) out.Name(name);
     out.Count(d.effectInstances.size());
@@ -133,7 +158,8 @@
     }
 }
 
-void EncodeTimes(const CompositionDescription& d, StraightEncoder& out) {
+template <class Out>
+void EncodeTimes(const CompositionDescription& d, Out& out) {
     out.Count(d.envelopes.size());
     for (const auto& [key, envelope] : d.envelopes) {
         // The envelope's `count` is text, so it is written as a length and characters, not as a
@@ -155,13 +181,13 @@
 }
 
 // The order is the lists, the times, the structure tree, the name and category, the numbered
-// inputs and the registry values, then three trailing fields. Since everything is appended, the
-// caller passes an empty string.
-void Encode(const CompositionDescription& d, std::string& bytes) {
-    StraightEncoder out(bytes);
+// inputs and the registry values, then three trailing fields. `out` is a SizeCounter or a
+// StraightEncoder; sharing this code keeps the size and the bytes in step.
+template <class Out>
+void EncodeBody(const CompositionDescription& d, Out& out) {
     EncodeLists(d, out);
     EncodeTimes(d, out);
-    out.Node(d.structure);
+    EncodeNode(d.structure, out);
     out.Text(d.name), out.Text(d.category);
     out.Count(d.numberedInputs.size());
     for (const auto& [key, number] : d.numberedInputs) {
@@ -171,11 +197,21 @@
     for (const auto& [key, value] : d.registryValues) {
         out.Name(key), out.Text(value.first), out.Text(value.second), out.Text(value.third);
     }
-    // These two flags are pushed straight onto `bytes`, as one byte each, between the encoder's
-    // appends. `speed` takes 4 bytes.
-    bytes.push_back(d.isFilter);
+    // The two flags take one byte each, and `speed` between them takes 4 bytes.
+    out.Flag(d.isFilter);
     out.Number(static_cast<std::uint32_t>(d.speed));
-    bytes.push_back(d.swap);
+    out.Flag(d.swap);
+}
+
+// Appends the body to `bytes`. The first pass only adds up its size, so that the string grows once
+// and the second pass writes without growing it.
+void Encode(const CompositionDescription& d, std::string& bytes) {
+    SizeCounter counter;
+    EncodeBody(d, counter);
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + counter.Size());
+    StraightEncoder out(bytes.data() + begin);
+    EncodeBody(d, out);
 }
 
 template <class Work>
